The round-trip rule of the wire value fuzzer, that a value which decodes and encodes again must decode from its own bytes, is only applied to values decoded into a native scrap. Values decoded into cells or through bound out-locations are thrown away unchecked, so a fault in encoding from that memory goes unnoticed. The rule is also too weak: a second decode that stops short of the end of the encoded bytes still passes. The rule should cover every value the fuzzer decodes, and bytes left unread should count as a finding. Refused bytes and refused encodings stay acceptable.

The comment at the top of the file promises that a value which decodes and then encodes again must decode from its own bytes. It makes no exception for where the value was decoded. In the code, the only place that keeps the promise is intoNative, which calls encodesAndDecodesAgain after a successful decodeInto. The branches of intoCells call decodeInto, destroy the scrap and free the memory. Three of them ignore the result, and the last one only passes it on to freeCell.

That leaves out an important half of the encoder. A session normally encodes from datatag scraps that stand over a caller's memory, not from native typeables. The native pass therefore exercises a different source for vrepdefEncode than the one real statements use. A fault in reading an array from its count and elements, or a dictionary from a vdict, would probably never show in this fuzzer, although the decoded value is sitting right there.

The second weakness is in what the round trip accepts. The check in encodesAndDecodesAgain asks decodeInto for a plain true or false. decodeInto itself only requires that block.start does not pass block.end and that the end equals size. That is right for arbitrary input, where trailing bytes are harmless. It is too lenient for bytes that the encoder has just written for exactly one value or one argument list.

Unread bytes matter because values follow one another in a message, and the wire reader consumes strictly in order from the start of the block. If the writer puts down more than the reader takes, the value alone looks fine, but the next argument starts in the middle of the leftovers. Writing appends at the end of the block and reading consumes from its start, so a matching pair has to finish with the two offsets equal.

To check this I need the number of bytes left over, and only decodeInto has the block. I give it an optional `unread` pointer that receives vblockGetSize(&block) after the existing check and before the block is destroyed. Making leftovers a failure inside decodeInto would be wrong, because the fuzzer's own input may well carry a tail behind a valid value. So the default stays null, and only the caller that wrote the bytes itself asks for the count.

Take a hypothetical encoder fault in which a value is written as 10 bytes, but the reader needs only 6 of them. Under the present lines the second decode ends with start at 6 and end at 10. The check in decodeInto holds, the call returns true, and the input passes as clean. Under the new lines `unread` is 4, the added check fails, and the run aborts on that input. With a correct pair, start and end are both 10, `unread` is 0, and nothing changes.

For the cells I want the same sequence as for the native value: decode, then encode from the destination, then decode those bytes. I put it in one function, decodeAndRepeat, which returns false when the bytes were refused and otherwise runs encodesAndDecodesAgain on the destination. intoNative and the four branches of intoCells all call it, so no destination can be given the first decode and miss the second round by accident.

The source of the second encoding is the very scrap that was decoded into. A datatag scrap works on outside storage once it has been bound or allocated, so it should read the value back from there. The alternative is to build a fresh value scrap from the out-locations. That would need the exact argument form of each kind, and a mistake there would raise outside attempt and look like a finding. Reusing the scrap avoids this, and it passes vrepdefEncode a stack made just as the native pass makes it.

Order is the main thing to get right. The scrap must still exist and the memory must still be filled when the encoding reads them. In every branch the second round therefore runs before destroy, before vmemFree, and in the last branch before freeCell. For the native value it runs before _vrepdefReleaseDatatags, as it does today, since the encoding may still need the datatags that the value refers to.

Take an input that decodes through the `integers` branch to a count of 3 and a block of three elements. Today the bound scrap is destroyed, elements is freed, and the decoded numbers are never looked at. With the change, vrepdefEncode reads the count and the elements through the bound scrap into a fresh block. That block is decoded into a native scrap, and it must be used up completely. Only then are the bound scrap and the elements released.

When the first decode is refused, decodeAndRepeat returns false without touching the destination. This matters because a destination must not be used after a failed decode: datatags already stored in it may have been destroyed. The cleanup after a refusal is the same as today, and freeCell still receives false. When the second encoding is refused, encodesAndDecodesAgain still ends quietly, so a scrap that cannot serve as a source does not become a finding by itself.

The second decode always goes into a native scrap, also for values that came from cells. I considered repeating it into the same kind of destination. That would mean a second set of locations and a second cleanup for every branch, while the first decode already exercises that direction. What was missing is the encoding from memory, and a native destination is enough to judge the bytes it produces. I also leave out a comparison of the two values, and the comment goes on saying so.

Three comments become false or incomplete and change with the code. The one at the top now names the three kinds of destination and the unread bytes. The one above the second decode no longer says that only success is checked. The one above intoCells says that the result matters only to freeCell, which now holds only after the second round. The remark in decodeInto that leftover bytes are no failure stays true there, and it gains a pointer to the caller that does care.

The visible effect is that the fuzzer does more work for each value that decodes and can abort on inputs that pass today. Each such abort should point to a real mismatch between writer and reader, but I have to replay the existing seeds before trusting that. The replay should reach the argument list, the bound array, the bound dictionary and the allocated cells with bytes that decode. One input with a tail behind a valid value should also stay accepted, since only the bytes the encoder wrote have to be used up.

@@ -4,7 +4,8 @@
 // datatag has cells, into cells allocated or bound for it. A refusal is
 // fine; a crash, an access out of bounds, a leak or a datatag left behind
 // is a finding. A value that decodes and then encodes again must decode
-// from its own bytes.
+// from its own bytes and leave none of them unread, whether it was decoded
+// into a native value, into cells or through bound out-locations.
 //
 // Seed corpus: fuzz/corpus/wire_value/ (the first byte picks the row).
 // fuzz-links: nembra_session
@@ -180,21 +181,28 @@
   return datatag ? vrepdefCreateScrap(block, datatag) : vrepdefCreateListScrap(block, &table().arguments);
 }
 
-// Decodes the bytes into `destination`; false when they were refused.
-bool decodeInto(const uint8_t *data, size_t size, vdatatag *datatag, vinstance *destination) {
+// Decodes the bytes into `destination`; false when they were refused. `unread`, unless null, gets
+// the number of bytes that the decode did not consume.
+bool decodeInto(const uint8_t *data, size_t size, vdatatag *datatag, vinstance *destination,
+                uint32_t *unread = nullptr) {
   vblock block{};
   vblockLend(&block, const_cast<uint8_t *>(data), static_cast<uint32_t>(size));
   vinstance *wire = wireOver(&block, datatag);
   bool decoded = attempt([&] { vrepdefDecode(wire, stackOf(destination)); });
   destroy(wire);
   // Holds after a refusal too, and is tested only once the wire is destroyed. Bytes left over are
-  // no failure: a start of 6 with the end at 10 passes for an input of 10 bytes.
+  // no failure here, since arbitrary input may go on behind a valid value: a start of 6 with the
+  // end at 10 passes for an input of 10 bytes, and `unread` is then 4. Judging that number is left
+  // to a caller that knows what the bytes hold.
   check(block.start <= block.end && block.end == size);  // the end given back
+  if (unread) *unread = vblockGetSize(&block);
   vblockDestroy(&block);
   return decoded;
 }
 
-// A value decoded here that encodes again must decode from those bytes.
+// A value decoded here that encodes again must decode from those bytes, all of them. `value` is the
+// scrap it was decoded into: a native one, or a datatag scrap that reads it back from the cells or
+// out-locations it stands over. These must still be in place, and they stay the caller's.
 void encodesAndDecodesAgain(vdatatag *datatag, vinstance *value) {
   vblock block{nullptr, 0, 0, 0, vblockGROWTH_FACTOR, 2.0f};
   vinstance *wire = wireOver(&block, datatag);
@@ -204,29 +212,43 @@
   destroy(wire);
   if (encoded) {
     vinstance *again = vscrapNativeTypeableCreate();
-    // The encoded bytes begin at `start`, not at the beginning of the block's storage. Only
-    // success is checked, not that the two values are equal.
-    check(decodeInto(block.data + block.start, vblockGetSize(&block), datatag, again));
+    uint32_t unread = 0;
+    // The encoded bytes begin at `start`, not at the beginning of the block's storage. Success is
+    // checked and that the bytes are used up, not that the two values are equal.
+    check(decodeInto(block.data + block.start, vblockGetSize(&block), datatag, again, &unread));
+    // The block holds this value and nothing else. In a message the next value would be read from
+    // whatever is left here.
+    check(unread == 0);
     _vrepdefReleaseDatatags(again);
     destroy(again);
   }
   vblockDestroy(&block);
 }
 
-// The encoding comes before the release because it still needs the datatags the value refers to.
-// They are released before the scrap is destroyed, as they are reached through it.
+// Decodes the bytes into `destination` and, when they were accepted, encodes the value from there
+// and decodes it once more; false when the bytes were refused. After a refusal the destination is
+// not read, because datatags stored in it may be gone already. Callers release, free and destroy
+// only after this returns.
+bool decodeAndRepeat(const uint8_t *data, size_t size, vdatatag *datatag, vinstance *destination) {
+  if (!decodeInto(data, size, datatag, destination)) return false;
+  encodesAndDecodesAgain(datatag, destination);
+  return true;
+}
+
+// The second encoding comes before the release because it still needs the datatags the value refers
+// to. They are released before the scrap is destroyed, as they are reached through it.
 void intoNative(const uint8_t *data, size_t size, vdatatag *datatag) {
   vinstance *native = vscrapNativeTypeableCreate();
-  if (decodeInto(data, size, datatag, native)) {
-    encodesAndDecodesAgain(datatag, native);
-    _vrepdefReleaseDatatags(native);
-  }
+  if (decodeAndRepeat(data, size, datatag, native)) _vrepdefReleaseDatatags(native);
   destroy(native);
 }
 
 // Picks the destination by row: separate out-locations for the argument list, `integers` and
-// `smallDictionary`, allocated cells for the others that can have them. Whether the decode
-// succeeded matters only to freeCell; what was bound or allocated is cleaned up either way.
+// `smallDictionary`, allocated cells for the others that can have them. A value that decodes is
+// encoded again from the memory it was written to, the way a statement encodes its caller's values,
+// so each scrap is destroyed and each piece of memory freed only after that. From then on, whether
+// the decode succeeded matters only to freeCell; what was bound or allocated is cleaned up either
+// way.
 void intoCells(const uint8_t *data, size_t size, vdatatag *datatag) {
   Table &rows = table();
   if (!datatag) {
@@ -238,7 +260,8 @@
     auto outs = vargPack(&window, &count, &elements, &rect);
     varglist locations = outs.list();
     vinstance *decoder = vdatatagCreateArgumentDecoder(&rows.arguments, &locations);
-    decodeInto(data, size, nullptr, decoder);
+    // The second encoding takes all three arguments back from the four locations.
+    decodeAndRepeat(data, size, nullptr, decoder);
     destroy(decoder);
     vmemFree(elements);
     return;
@@ -247,7 +270,8 @@
     int32_t count = 0;
     void *elements = nullptr;
     vinstance *bound = vdatatagCreateBoundScrap(datatag, &count, &elements);
-    decodeInto(data, size, datatag, bound);
+    // Reads `count` and `elements` again, so the elements are freed further down.
+    decodeAndRepeat(data, size, datatag, bound);
     destroy(bound);
     vmemFree(elements);
     return;
@@ -255,7 +279,8 @@
   if (datatag == rows.smallDictionary) {
     vdict stored;
     vinstance *bound = vdatatagCreateBoundScrap(datatag, &stored);
-    decodeInto(data, size, datatag, bound);
+    // Reads the entries of `stored` again, the string of "b" among them.
+    decodeAndRepeat(data, size, datatag, bound);
     destroy(bound);
     // The string is looked up through the dictionary, so it must go first. The lookup gives null
     // when no "b" was stored.
@@ -270,7 +295,9 @@
   // A refused decode may leave cells unfilled, and freeCell looks at them afterwards; zeros keep
   // it from finding garbage. Cells of kind SCRAP keep what the allocation put there.
   if (vdatatagGetKind(datatag) != vdatatagSCRAP) std::memset(storage, 0, vdatatagScrapGetSize(stackOf(cells)));
-  bool decoded = decodeInto(data, size, datatag, cells);
+  // The second encoding reads the value through `cells` out of `storage`, so it has to be over
+  // before the scrap is destroyed and freeCell takes the value apart.
+  bool decoded = decodeAndRepeat(data, size, datatag, cells);
   destroy(cells);
   // Handed the storage itself, so it has to run before the storage is freed.
   wiresupport::freeCell(datatag, storage, decoded);
